The link receiver's fuzz target only checks that a changed sprite's rectangle stays within bounds, so pixels stored in the wrong row or sprite pass unnoticed. When a sprite change is reported, it should match the frame received, and the bank should hold that frame's size and cells.

On_Change confirms the frame's CRC through Check_Frame, then checks that change->sprite is below board->capacity and that a changed sprite's rectangle ends at or before 32 in both directions. These checks cover the report's numbers only. Nothing compares the report with the payload, and nothing reads the bank. A receiver that copies a row to the wrong place inside the bank, or reports another rectangle that still fits, therefore gets through the callback unnoticed.

The callback is the right place for the comparison. The receiver's header says that the callback runs once for each change, after the RAM bank holds it, and Check_Frame already relies on priv_payload still holding the frame at that moment. I can therefore compare the payload directly with the record in link.bank. The alternative is a second bank, kept by the fuzz target and compared at the end. That needs its own version of the receiver's rules for order and refusal, and a later frame could overwrite a misplaced row before the comparison.

Take a capacity of 2 and a frame for sprite 1 with size 16 x 16 and a rectangle at x 2, y 3, 4 wide and 1 high. Suppose the receiver wrote the row at y 4 but reported y 3. Today 1 is below 2, 2 + 4 is 6 and 3 + 1 is 4, so every check holds. With the new check, the record starts at byte 2054 of the bank and the row is expected 200 bytes into it. The 8 bytes there are compared with the 8 bytes after the payload's head, and Check traps unless they happen to be equal. If the report said y 4 instead, the comparison with sent[5], which is 3, would trap first.

A frame may send only a size, with a width or height of 0. The size words are still compared, and the cell comparison has nothing to do. The size is stored as two little-endian words, so their high bytes must be 0. The bounds checks stay ahead of the reads, so the new code does not index the bank with a sprite number or rectangle that has not been checked. The other events carry no rectangle and return before this part. The comment at the top of the file lists the checked properties, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // that must stay as they were; every frame the receiver acts on (a change
 // reported, an acknowledgement written) holds the CRC it came with, checked
 // with zlib's crc32 over the receiver's own copy of the frame; every answer
-// is a well-made frame; every change reported lies within the bank.
+// is a well-made frame; every change reported lies within the bank, and a
+// sprite's is the one its frame sent, with its size and cells in the bank.
 
 #include "fuzz_check.h"
 #include "link/link_frames.h"
@@ -55,8 +56,21 @@
     const auto* board = static_cast<const Board*>(context);
     board->Check_Frame();
     Check(change->sprite < board->capacity);
-    if (change->event == PIXMOOR_LINK_SPRITE_CHANGED)
-        Check(change->x + change->width <= 32u && change->y + change->height <= 32u);
+    if (change->event != PIXMOOR_LINK_SPRITE_CHANGED) return;
+    Check(change->x + change->width <= 32u && change->y + change->height <= 32u);
+    // The change is the frame's, and the bank holds the size and cells sent.
+    const std::uint8_t* sent = board->link.priv_payload;
+    Check(change->sprite == (sent[0] | sent[1] << 8) && change->x == sent[4] &&
+          change->y == sent[5] && change->width == sent[6] && change->height == sent[7]);
+    const std::uint8_t* record = board->link.bank + 2 + change->sprite * PIXMOOR_BANK_RECORD_BYTES;
+    Check(record[0] == sent[2] && record[1] == 0 && record[2] == sent[3] && record[3] == 0);
+    const std::size_t row_bytes = 2u * change->width;
+    for (unsigned row = 0; row < change->height; ++row) {
+        const std::uint8_t* from = sent + PIXMOOR_LINK_PIXELS_HEAD + row * row_bytes;
+        const std::uint8_t* cells =
+            record + 4 + 2u * ((change->y + row) * PIXMOOR_BANK_EDGE + change->x);
+        Check(std::equal(from, from + row_bytes, cells));
+    }
 }
 
 link::Bytes Payload(FuzzedDataProvider& in, std::uint8_t type, unsigned capacity) {
